The gallery draws the in-game overlays only for a full party of four in a session that has a clear time. Fights with fewer people, free play and the classic meter before its first hit have no picture, so a layout fault there goes unseen until someone plays. Please add pictures of the open card for a lone character, for two characters and for free play without a clear time. Also add the classic meter for a lone character and before any hit, each in normal and mini size. The existing pictures must stay as they are.

The fixture behind these gallery entries knows one fight. The constructor of Fixture walks the whole of PARTY and fills one char_stats entry per member, and fight() then emits one hit per member. The only variation is the pair wide and wide_damage_scale, which makes the numbers larger but never changes who takes part. Every overlay that has seen a fight therefore shows four characters.

The clear time is just as fixed. FixtureCore::get_session_ect_data always returns EctData{ect_f1}, where ect_f1 is 1250000.0, or 1e12 for the wide party. The OverlayCore interface says the real answer is nullopt unless a session other than free play runs, and the card has a dash for that case. Free play is an ordinary way to use the program, yet no gallery entry can produce that dash.

The classic meter has a gap of its own. GalleryClassic calls fight() unconditionally, so its panel always has rows. ClassicOverlay gives an empty panel one row's height and no header, which is a separate layout. A user sees it whenever the meter is open before the first hit, so it deserves a picture in both sizes.

The simplest extension would be two more constructor parameters after wide and wide_damage_scale. I decide against it, because a call such as GalleryCard(40, false, 505.3, 1, true) tells the reader nothing, and each new case would have to repeat defaults it does not care about. A small aggregate, FightSetup, with a default for every member lets an entry name only what differs. The program already relies on C++20 for its defaulted comparison operators, so designated initializers are available.

FightSetup takes over wide and wide_damage_scale with their present defaults and adds members and free_play. The two longer combinations become the constants HUGE_DAMAGE, with a scale of 1.4e6, and EIGHT_DIGIT_DPS, with 2400.0. The figure 2400.0 now sits inside the GalleryClassic constructor, where it is passed even when wide is false and has no effect. Moving it into the setup of the wide entries puts it where it matters and leaves their values alone.

For smaller parties I have to choose which members stay. The current character is the one that hits last, and that is the last row of PARTY, so members counts from the end. The constructor keeps the number of omitted rows in absent and starts its loop there. With members at its default, absent is 0 and the loop visits the same rows in the same order as today.

The timing of the hits needs more care than the statistics. If fight() simply skipped the absent members, a lone character would land a single hit, and the first and last hit would fall on the same moment. The rates per second are probably computed from that span, so they would be zero or meaningless, and the picture would show a fight that hardly exists. The fight has to keep its 84 s whatever the size of the party.

I therefore keep one hit per row of PARTY and let the first member present land the hits of the absent ones. The index expression i < absent ? absent : i does exactly that. The first hit still comes at 1.5 s and the last one 84 s later, and the last hit always belongs to the final row, so the current character does not change. A modulo over the party size would be shorter, but with three members the fourth hit would go back to the first of them and the wrong character would be current.

Take the lone character as an example. Today no argument can produce that fight: GalleryCard(40) gives four char_stats entries and four hits from four names. With FightSetup{.members = 1}, absent is 3, so char_stats holds only the character with id "1001", with 305 hits and 702315.0 damage. All four hits carry that character's name, from 1.5 s to 85.5 s, and there is nobody left for a party row.

With FightSetup{.members = 2}, absent is 2, and the snapshot holds the characters "1005" and "1001", with 98 and 305 hits. The first three hits come from "1005" and the fourth from "1001", so "1001" is current and "1005" fills the single party row. For free play, FightSetup{.free_play = true} leaves all four members in place and clears ect_f1, so get_session_ect_data returns nullopt where it returns 1250000.0 today. The reset comes after the assignment for wide, so free_play wins if both are ever set.

Zero members needs an explicit exit. There absent equals std::size(PARTY), and the index expression would read past the end of the array, so fight() returns before the loop. It emits no update either, which leaves the classic panel in the state it has before any event. That is the state I want to draw, and set_size still runs first, so both presets are covered. A value above four would wrap absent around, but every setup is a literal in this file, so I do not add a check for it.

The existing entries should render as before. The idle, opening and full cards and the two plain classic entries use the default setup, which means four members, scales of 1 and ect_f1 at 1250000.0. The wide entries keep the hit scale of 34, their damage scales and the 1e12. Their names and descriptions stay too, because the names become file names and people select pictures by them.

The new names follow the pattern in place: overlay_card_solo, overlay_card_duo, overlay_card_free_play, overlay_classic_solo, overlay_classic_mini_solo, overlay_classic_waiting and overlay_classic_mini_waiting. The cards use 40 ticks like the full card, so that they are open when the timer stops. I add no English variants, since an "_en" entry is worth its place where text width is the risk, and these cases are about which parts are present. The comment at the top of the file speaks of a party fight, so I widen it.

A test should pin the structure and not the pixels. It can make overlay_classic_waiting and check that the widget has the height for zero rows, then make overlay_classic_solo and check the height for one row. For the cards, the solo card should be no taller than the duo card, and the duo card no taller than the full one. If a gallery test compares the complete list of names, it would need the seven new ones, and that still has to be checked; a test that only renders whatever entries() returns picks them up by itself.

@@ -1,6 +1,6 @@
-// Gallery entries of the in-game overlays with a fixture party fight: the
-// card overlay idle, opening and open with party rows, and the classic
-// meter in both sizes.
+// Gallery entries of the in-game overlays with a fixture fight: the card
+// overlay idle, opening and open with and without party rows or a clear
+// time, and the classic meter in both sizes, before and after the hits.
 #include "tools/gallery/gallery.h"
 
 #include "engine/bridge/vyx_bridge.h"
@@ -27,9 +27,12 @@
 class FixtureCore final : public OverlayCore {
 public:
     StatsSnapshot get_stats_snapshot() override { return snapshot; }
-    std::optional<EctData> get_session_ect_data() override { return EctData{ect_f1}; }
+    std::optional<EctData> get_session_ect_data() override {
+        if (!ect_f1) return std::nullopt;
+        return EctData{*ect_f1};
+    }
     StatsSnapshot snapshot;
-    double ect_f1 = 1250000.0;
+    std::optional<double> ect_f1 = 1250000.0;  // nullopt: no clear time
 };
 
 // A party of four (ids of data/characters.json), the current one last.
@@ -44,19 +47,37 @@
                         {"諾瓦", "1005", 98, 173540.0},
                         {"雲霄", "1001", 305, 702315.0}};
 
-// What an overlay stands on; made before it, gone after it. wide: a party
-// with hundreds of times the hits and damage (damage_scale) and a clear
-// time past the hour.
+// The fight an overlay shows.
+struct FightSetup {
+    // 34 times the hits, wide_damage_scale times the damage and the clear
+    // time taken from an F1 of 1e12.
+    bool wide = false;
+    double wide_damage_scale = 505.3;
+    // How many of PARTY fight, counted from its end, so that the current one
+    // stays (0: nobody has hit yet).
+    size_t members = std::size(PARTY);
+    // Outside a session: no clear time.
+    bool free_play = false;
+};
+const FightSetup HUGE_DAMAGE{.wide = true, .wide_damage_scale = 1.4e6};
+const FightSetup EIGHT_DIGIT_DPS{.wide = true, .wide_damage_scale = 2400.0};
+
+// What an overlay stands on; made before it, gone after it.
 struct Fixture {
-    explicit Fixture(bool wide = false, double wide_damage_scale = 505.3)
-        : core([](CaptureEngine::PacketCallback, CaptureEngine::StatusCallback) {
+    const size_t absent;  // the members of PARTY left out, from its start
+
+    explicit Fixture(const FightSetup& setup)
+        : absent(std::size(PARTY) - setup.members),
+          core([](CaptureEngine::PacketCallback, CaptureEngine::StatusCallback) {
               return std::unique_ptr<CaptureEngine>(new IdleEngine());
           }),
           bridge(core) {
-        const int64_t hit_scale = wide ? 34 : 1;
-        const double damage_scale = wide ? wide_damage_scale : 1.0;
-        if (wide) fixture_core.ect_f1 = 1e12;
-        for (const Member& member : PARTY) {
+        const int64_t hit_scale = setup.wide ? 34 : 1;
+        const double damage_scale = setup.wide ? setup.wide_damage_scale : 1.0;
+        if (setup.wide) fixture_core.ect_f1 = 1e12;
+        if (setup.free_play) fixture_core.ect_f1.reset();
+        for (size_t i = absent; i < std::size(PARTY); ++i) {
+            const Member& member = PARTY[i];
             CharStats& stats = fixture_core.snapshot.char_stats[member.name];
             stats.hits = member.hits * hit_scale;
             stats.total_f0 = member.damage * damage_scale;
@@ -67,10 +88,14 @@
     }
 
     // One hit per member, 84 s of fight between the first and the last,
-    // then the update that pulls the snapshot.
+    // then the update that pulls the snapshot. The first member present
+    // lands the hits of the absent ones, so a small party fights as long.
+    // Nothing happens when all are absent.
     void fight() {
+        if (absent == std::size(PARTY)) return;
         double elapsed = 1.5;
-        for (const Member& member : PARTY) {
+        for (size_t i = 0; i < std::size(PARTY); ++i) {
+            const Member& member = PARTY[i < absent ? absent : i];
             HitRecord hit;
             hit.has_core_fields = true;
             hit.char_name = member.name;
@@ -92,9 +117,8 @@
 class GalleryCard : private Fixture, public VyxOverlay {
 public:
     // ticks: animation ticks after the fight's hits (none: the idle badge).
-    // wide_damage_scale: of the wide party's damage.
-    explicit GalleryCard(int ticks, bool wide = false, double wide_damage_scale = 505.3)
-        : Fixture(wide, wide_damage_scale), VyxOverlay(fixture_core, bridge) {
+    explicit GalleryCard(int ticks, const FightSetup& setup = {})
+        : Fixture(setup), VyxOverlay(fixture_core, bridge) {
         _tick();  // the idle interval, as on a card that has waited for a fight
         if (ticks > 0) {
             fight();
@@ -107,9 +131,9 @@
 
 class GalleryClassic : private Fixture, public ClassicOverlay {
 public:
-    // wide: eight-digit DPS figures.
-    explicit GalleryClassic(const char* size, bool wide = false)
-        : Fixture(wide, 2400.0), ClassicOverlay(fixture_core, bridge) {
+    // A setup without members: the panel before the first hit.
+    explicit GalleryClassic(const char* size, const FightSetup& setup = {})
+        : Fixture(setup), ClassicOverlay(fixture_core, bridge) {
         set_size(size);
         fight();
         shutdown();
@@ -129,21 +153,35 @@
                     [] { return std::make_unique<GalleryCard>(40); }});
     list.push_back({"overlay_card_wide",
                     "VyxOverlay: the full card with wide values (hundreds of hits per second, a clear time past the hour)",
-                    [] { return std::make_unique<GalleryCard>(40, true); }});
+                    [] { return std::make_unique<GalleryCard>(40, FightSetup{.wide = true}); }});
     list.push_back({"overlay_card_huge", "VyxOverlay: the full card with twelve-digit damage and wide hits",
-                    [] { return std::make_unique<GalleryCard>(40, true, 1.4e6); }});
+                    [] { return std::make_unique<GalleryCard>(40, HUGE_DAMAGE); }});
     list.push_back({"overlay_card_huge_en", "VyxOverlay in English: twelve-digit damage and wide hits",
-                    [] { return std::make_unique<GalleryCard>(40, true, 1.4e6); }});
+                    [] { return std::make_unique<GalleryCard>(40, HUGE_DAMAGE); }});
+    list.push_back({"overlay_card_solo", "VyxOverlay: the card of a lone character, no party rows",
+                    [] { return std::make_unique<GalleryCard>(40, FightSetup{.members = 1}); }});
+    list.push_back({"overlay_card_duo", "VyxOverlay: the card of two characters, one party row",
+                    [] { return std::make_unique<GalleryCard>(40, FightSetup{.members = 2}); }});
+    list.push_back({"overlay_card_free_play", "VyxOverlay: the full card in free play, without a clear time",
+                    [] { return std::make_unique<GalleryCard>(40, FightSetup{.free_play = true}); }});
     list.push_back({"overlay_classic_normal", "ClassicOverlay: four characters, normal size",
                     [] { return std::make_unique<GalleryClassic>("normal"); }});
     list.push_back({"overlay_classic_mini", "ClassicOverlay: four characters, mini size",
                     [] { return std::make_unique<GalleryClassic>("mini"); }});
     list.push_back({"overlay_classic_wide", "ClassicOverlay: eight-digit DPS figures, normal size",
-                    [] { return std::make_unique<GalleryClassic>("normal", true); }});
+                    [] { return std::make_unique<GalleryClassic>("normal", EIGHT_DIGIT_DPS); }});
     list.push_back({"overlay_classic_mini_wide", "ClassicOverlay: eight-digit DPS figures, mini size",
-                    [] { return std::make_unique<GalleryClassic>("mini", true); }});
+                    [] { return std::make_unique<GalleryClassic>("mini", EIGHT_DIGIT_DPS); }});
     list.push_back({"overlay_classic_mini_wide_en", "ClassicOverlay in English: eight-digit DPS figures, mini size",
-                    [] { return std::make_unique<GalleryClassic>("mini", true); }});
+                    [] { return std::make_unique<GalleryClassic>("mini", EIGHT_DIGIT_DPS); }});
+    list.push_back({"overlay_classic_solo", "ClassicOverlay: a lone character, normal size",
+                    [] { return std::make_unique<GalleryClassic>("normal", FightSetup{.members = 1}); }});
+    list.push_back({"overlay_classic_mini_solo", "ClassicOverlay: a lone character, mini size",
+                    [] { return std::make_unique<GalleryClassic>("mini", FightSetup{.members = 1}); }});
+    list.push_back({"overlay_classic_waiting", "ClassicOverlay: before the first hit, normal size",
+                    [] { return std::make_unique<GalleryClassic>("normal", FightSetup{.members = 0}); }});
+    list.push_back({"overlay_classic_mini_waiting", "ClassicOverlay: before the first hit, mini size",
+                    [] { return std::make_unique<GalleryClassic>("mini", FightSetup{.members = 0}); }});
 }
 
 }  // namespace vyx::gallery
